The base widget's tests mostly look at one coordinate or one side at a time. The delayed move reads only x, the eased move reads only y, some drags leave one coordinate unread, and the hit tests never step outside the left or top edge. A mistake on the other axis, or in a move that does not begin at the parent's corner, would pass unnoticed. Please have the tests for timed moves, hit tests, drags and position and size properties cover both axes and opposite edges, with every existing check kept at least as strict.

A widget's geometry always comes in pairs: x with y, width with height, a left edge with a right one. The present tests often read only half of a pair. After the delayed linear move they collect `GetX()` and nothing else, and after the eased move they read only `GetY()`. Each test is correct in what it says, but an implementation that handles the unread half wrongly still satisfies it.

The delayed move shows this most plainly. Its widget stands at (0, 0) and its target is (100, 0), so y has no distance to cover, and the test does not look at y anyway. If the linear mode copied the x distance onto y, or forgot y entirely, the values in `xs` would still be 0, 0, 40, 80 and 100. I want the same five steps to say something about y as well.

Giving that move a target y of 50 is enough. The delay logic is unchanged, so the first two steps leave both coordinates at 0. The third step is 0.2 of 0.5 seconds, which gives 40 for x and 20 for y. The fourth gives 80 and 40, and the last stops at 100 and 50. Because the two distances differ, an implementation that swaps or shares them gives 40 for y at the third step, where the test expects 20.

There is a second weakness that more coordinates alone do not cure. When a move begins at the corner of the parent, the distance to the target and the target itself are the same number. A linear move that multiplied the target by the elapsed fraction, without regard to the start, would then look right. The header keeps `m_MoveStartX` and `m_MoveStartY` separately from the target, so a move that leaves from elsewhere is clearly meant to work, and it deserves its own test.

For that test I take a widget at (80, 40) and send it to (20, 240), so x falls by 60 while y rises by 200. At half time a linear move must stand at (50, 140). An implementation that ignores the start would stand at (10, 120), which is wrong on both axes. Having one coordinate fall and the other rise also catches a step that only works when the target is the larger number.

The eased mode belongs in the same table. The existing test already fixes that ease covers three quarters of the way by half time, since it expects 150 of 200. Applied to the new distances, this gives 80 minus 45 and 40 plus 150, so the widget stands at (35, 190). I deliberately do not assert the ease at any other fraction. The checks establish only the half-time value, and guessing the curve between the ends would make the test depend on a formula that I am inferring.

Around that half-time reading I check a few states that the tests already treat as part of a move. The call to `MoveTo` alone leaves the widget where it is, `IsMoving()` holds halfway, and a further 0.6 seconds brings it exactly to the target and ends the move. A move that does not ask to hide leaves the widget shown, and one more step at rest changes nothing. These are cheap to add, and they tie the position to the state at the same moment.

Reading both coordinates each time invites a small helper in the fixture class. I prefer a function that makes two `EXPECT_FLOAT_EQ` checks over one that compares against an absolute tolerance. A fixed tolerance of 1e-4 would be looser than `EXPECT_FLOAT_EQ` for values near 0 or 100, and no existing check should become weaker. The intermediate values of the delayed move keep their `EXPECT_NEAR` form, because 0.2 is not exact in binary.

The cost of a helper is that a failure reports the helper's own line. I therefore pass it a text naming the moment, such as the case name followed by "at half time", which is printed with the failure. The file already streams explanations into its expectations, so this fits its habits, and it avoids a macro or a trace object around every call.

In the hit test, the button's table has the two points just past the right and bottom edges, but none before the left or top one. The button spans 150 to 250 and 150 to 190, so (149, 150) and (150, 149) must fall through the click-through panel and give null. The remaining two corners, (250, 150) and (150, 190), must still belong to the button. A comparison that forgot its lower bound would pass the present table and fail these points.

The panel has the same gap once it takes the pointer itself: only (501, 300) is tried as a point outside. I turn those three checks into a table that keeps them and adds the (100, 100) corner, the points at 99 on either axis, and (500, 301). The table also asks for (150, 150) and expects the button. That makes the following checks clearer, because they show the panel receiving the same point once the button is invisible or hidden.

For drags, each position check becomes a pair, so the refused drag must leave (100, 100) and the drag by 250 must leave y at 100 while x stops at 300. I also use the moment when the parent has been dragged to (1200, 900). The child must still be at (0, 250), since its position is relative. A drag by (40, -30) must bring it to (40, 220), and its limits must still be 300 and 250. Dragging the parent back by 5000 on each axis tests its lower limits too.

The property test writes through `IPosition` and `Size` but reads back only the height through `GetProperty`. The base class says that a bound field is copied into the property before it is read, so I check all four values after writing through the properties, and again after `SetRect`, `SetIPosition` and `SetSize`. The last two matter in opposite ways: moving must leave 30 by 20 alone, and resizing must leave (5, 6) alone. These reads come before the log is cleared, so the later warning check still sees a single message.

Everything here stays inside the tests and goes through public members that the widget already has. I do not touch the event code test or the layout test, because the first concerns which number travels with which input, and the second already compares both clip sizes and both world coordinates. The expected numbers follow from rules that the present checks or the header state, so they should hold for the program as it is and fail only when one half of a pair goes wrong.

@@ -16,30 +16,45 @@
 
 using Events = std::vector<std::string>;
 
-class InterfaceObjectTest : public GuiTest {};
+class InterfaceObjectTest : public GuiTest {
+ protected:
+  // Where the widget has to stand, always both coordinates: a check of one alone misses a mistake
+  // on the other axis. The text names the moment, as a failure gives only the line in here.
+  static void ExpectAt(const cInterfaceObject* w, float x, float y, const std::string& when) {
+    EXPECT_FLOAT_EQ(w->GetX(), x) << when;
+    EXPECT_FLOAT_EQ(w->GetY(), y) << when;
+  }
+};
 
 TEST_F(InterfaceObjectTest, ADelayedMovePassesOnOnlyWhatIsLeftOfTheDelay) {
   // The body's update sees the step's time: a child body's model fade shows it.
   cInterfaceObject* w = AddWidget("Mover", 0, 0, 10, 10);
   // The arguments after the kind of move are the target x and y, then 0.5 s of travel after 0.25 s
   // of delay.
-  w->MoveTo(false, cInterfaceObject::kMoveLinear, 100.0f, 0.0f, 0.5f, 0.25f);
+  w->MoveTo(false, cInterfaceObject::kMoveLinear, 100.0f, 50.0f, 0.5f, 0.25f);
   const float steps[] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
   std::vector<float> xs;
+  std::vector<float> ys;
   for (float step : steps) {
     w->Update(step, step);
     xs.push_back(w->GetX());
+    ys.push_back(w->GetY());
   }
   // Two steps of delay, then 0.2 and 0.4 s of the move, then past its end.
   ASSERT_EQ(xs.size(), 5u);
   EXPECT_FLOAT_EQ(xs[0], 0.0f);
+  EXPECT_FLOAT_EQ(ys[0], 0.0f);
   EXPECT_FLOAT_EQ(xs[1], 0.0f);
+  EXPECT_FLOAT_EQ(ys[1], 0.0f);
   // The second step needs only 0.05 s to end the delay, and its other 0.15 s are not given to the
-  // move. So the third step is the first to count: 0.2 / 0.5 of 100 is 40.
+  // move. So the third step is the first to count: 0.2 / 0.5 of 100 is 40, and of 50 it is 20.
   EXPECT_NEAR(xs[2], 40.0f, 1e-4f);
+  EXPECT_NEAR(ys[2], 20.0f, 1e-4f);
   EXPECT_NEAR(xs[3], 80.0f, 1e-4f);
+  EXPECT_NEAR(ys[3], 40.0f, 1e-4f);
   // The move has now had 0.6 s of its 0.5 and stops at the target instead of passing it.
   EXPECT_FLOAT_EQ(xs[4], 100.0f);
+  EXPECT_FLOAT_EQ(ys[4], 50.0f);
   EXPECT_FALSE(w->IsMoving());
 }
 
@@ -49,11 +64,11 @@
   w->MoveTo(true, cInterfaceObject::kMoveEase, 0.0f, 200.0f, 1.0f, 0.0f);
   w->Update(0.5f, 0.5f);
   // At half the time a linear move would stand at 100; the ease has covered 150 of the 200.
-  EXPECT_FLOAT_EQ(w->GetY(), 150.0f);
+  ExpectAt(w, 0.0f, 150.0f, "at half time");
   EXPECT_FALSE(w->IsHidden());
   // The total of 1.1 s passes the end, which both fixes y at the target and hides the widget.
   w->Update(0.6f, 0.6f);
-  EXPECT_FLOAT_EQ(w->GetY(), 200.0f);
+  ExpectAt(w, 0.0f, 200.0f, "past the end");
   EXPECT_TRUE(w->IsHidden());
 
   // Hidden before a move that hides at its end: it stays hidden; one that
@@ -65,6 +80,36 @@
   w->Update(1.0f, 1.0f);
   // The move of no time showed the widget but did not carry it to 50.
   EXPECT_FLOAT_EQ(w->GetX(), 0.0f);
+}
+
+TEST_F(InterfaceObjectTest, AMoveLeavesFromWhereTheWidgetStandsOnBothAxes) {
+  // From (80, 40) to (20, 240): x goes down by 60 while y goes up by 200. A move measured from the
+  // parent's corner, or one that gives both axes the same distance, stands elsewhere at half time.
+  struct sCase {
+    const char* name;
+    int32_t mode;
+    float halfX, halfY;
+  } cases[] = {
+      {"Linear", cInterfaceObject::kMoveLinear, 50.0f, 140.0f},  // half of each distance
+      {"Ease", cInterfaceObject::kMoveEase, 35.0f, 190.0f},      // three quarters of each
+  };
+  for (const sCase& c : cases) {
+    const std::string name = c.name;
+    cInterfaceObject* w = AddWidget(c.name, 80, 40, 10, 10);
+    w->MoveTo(false, c.mode, 20.0f, 240.0f, 1.0f, 0.0f);
+    // Only the updates carry the widget, not the call that asks for the move.
+    ExpectAt(w, 80.0f, 40.0f, name + " before its first step");
+    w->Update(0.5f, 0.5f);
+    ExpectAt(w, c.halfX, c.halfY, name + " at half time");
+    EXPECT_TRUE(w->IsMoving()) << name;
+    w->Update(0.6f, 0.6f);
+    ExpectAt(w, 20.0f, 240.0f, name + " past its end");
+    EXPECT_FALSE(w->IsMoving()) << name;
+    EXPECT_FALSE(w->IsHidden()) << name;
+    // The move is over, so more time changes nothing.
+    w->Update(0.5f, 0.5f);
+    ExpectAt(w, 20.0f, 240.0f, name + " at rest");
+  }
 }
 
 TEST_F(InterfaceObjectTest, HitTestsIncludeTheEdgesAndPassClickThroughPanels) {
@@ -82,6 +127,8 @@
     cInterfaceObject* hit;
   } cases[] = {
       {150, 150, button},  {250, 190, button},                        // the right and bottom edges belong to it
+      {250, 150, button},  {150, 190, button},                        // and so do the other two corners
+      {149, 150, nullptr}, {150, 149, nullptr},                       // just left of it and just above it
       {251, 190, nullptr}, {250, 191, nullptr}, {300, 250, nullptr},  // elsewhere on the panel: through it
   };
   // HitTest gives null where neither the child nor the panel itself takes the point.
@@ -89,9 +136,17 @@
   // Now the panel takes the points its button does not cover, up to its own edges at 100 + 400 and
   // 100 + 200.
   panel->SetClickThrough(false);
-  EXPECT_EQ(panel->HitTest(300, 250), panel);
-  EXPECT_EQ(panel->HitTest(500, 300), panel);
-  EXPECT_EQ(panel->HitTest(501, 300), nullptr);
+  const sCase panelCases[] = {
+      {300, 250, panel},
+      {150, 150, button},  // the child still comes before the panel behind it
+      {100, 100, panel},   // the left and top edges belong to the panel
+      {500, 300, panel},   // and so do the right and bottom ones
+      {99, 100, nullptr},
+      {100, 99, nullptr},
+      {501, 300, nullptr},
+      {500, 301, nullptr},
+  };
+  for (const sCase& c : panelCases) EXPECT_EQ(panel->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   // Neither an invisible nor a hidden widget takes the pointer.
   button->SetVisible(false);
   // The point is on the button, but the search goes on to the panel behind it.
@@ -111,25 +166,34 @@
   parent->AddChild(w);
   w->OnDrag(10, 10);
   EXPECT_TRUE(recorder.events.empty()) << "not draggable: no movement and no event";
-  EXPECT_FLOAT_EQ(w->GetX(), 100.0f);
+  ExpectAt(w, 100.0f, 100.0f, "not draggable");
   w->SetDraggable(true);
   // 100 + 250 would be 350, so x is held at 300.
   w->OnDrag(250, 0);
-  EXPECT_FLOAT_EQ(w->GetX(), 300.0f);
+  ExpectAt(w, 300.0f, 100.0f, "held at the right");
   // 300 - 320 and 100 - 200 are both negative, so both coordinates are held at 0.
   w->OnDrag(-320, -200);
-  EXPECT_FLOAT_EQ(w->GetX(), 0.0f);
-  EXPECT_FLOAT_EQ(w->GetY(), 0.0f);
+  ExpectAt(w, 0.0f, 0.0f, "held at the left and the top");
   w->OnDrag(0, 1000);
-  EXPECT_FLOAT_EQ(w->GetY(), 250.0f);
+  ExpectAt(w, 0.0f, 250.0f, "held at the bottom");
   // The handler is told the movement asked for, not the shorter one that was made.
   EXPECT_EQ(recorder.events, (Events{"7 Dragged 250 0", "7 Dragged -320 -200", "7 Dragged 0 1000"}));
   // A top widget stays inside the interface.
   parent->SetDraggable(true);
   parent->OnDrag(5000, 5000);
   // The limits are the interface's size less the widget's: 1600 - 400 and 1200 - 300.
-  EXPECT_FLOAT_EQ(parent->GetX(), 1200.0f);
-  EXPECT_FLOAT_EQ(parent->GetY(), 900.0f);
+  ExpectAt(parent, 1200.0f, 900.0f, "the parent at the far corner");
+  // The child's position is relative, so it stays as it was, and so do the child's limits: they
+  // come from the parent's size and not from where the parent stands.
+  ExpectAt(w, 0.0f, 250.0f, "the child of the dragged parent");
+  w->OnDrag(40, -30);
+  ExpectAt(w, 40.0f, 220.0f, "a free drag in the dragged parent");
+  w->OnDrag(5000, 5000);
+  ExpectAt(w, 300.0f, 250.0f, "held in the dragged parent");
+  // The other two sides of the interface hold the parent as well.
+  parent->OnDrag(-5000, -5000);
+  ExpectAt(parent, 0.0f, 0.0f, "the parent back at the near corner");
+  ExpectAt(w, 300.0f, 250.0f, "the child after the parent came back");
 }
 
 TEST_F(InterfaceObjectTest, EveryInputGoesToTheHandlerWithItsCode) {
@@ -183,6 +247,21 @@
   // A value the property does not hold yet commits as 0.
   EXPECT_FLOAT_EQ(w->GetHeight(), 0.0f);
   EXPECT_FLOAT_EQ(w->GetProperty("Size", 1), 0.0f);
+  // A property reads the widget's own values, whichever way they were set.
+  const auto expectProperties = [w](float x, float y, float width, float height, const char* when) {
+    EXPECT_FLOAT_EQ(w->GetProperty("IPosition", 0), x) << when;
+    EXPECT_FLOAT_EQ(w->GetProperty("IPosition", 1), y) << when;
+    EXPECT_FLOAT_EQ(w->GetProperty("Size", 0), width) << when;
+    EXPECT_FLOAT_EQ(w->GetProperty("Size", 1), height) << when;
+  };
+  expectProperties(12, 34, 56, 0, "written as properties");
+  w->SetRect(70, 80, 30, 20);
+  expectProperties(70, 80, 30, 20, "after SetRect");
+  // A new position leaves the size alone, and a new size the position.
+  w->SetIPosition(5, 6);
+  expectProperties(5, 6, 30, 20, "after SetIPosition");
+  w->SetSize(7, 8);
+  expectProperties(5, 6, 7, 8, "after SetSize");
   w->SetStringProperty("Name", "Renamed");
   EXPECT_STREQ(w->GetName().GetText(), "Renamed");
   EXPECT_STREQ(w->GetStringProperty("Name").GetText(), "Renamed");
